The form can tick and clear a check box, but code that builds commands through the form has no way to read that state back. Asking for the index of a check box gives -1, the same answer as for a missing control, and setting its index does nothing. Checkable controls should take part in the index calls: 0 for cleared and 1 for ticked when read, and the same two values accepted when set, with other values ignored. Checkable group boxes should work the same way, and setting their tick should also take effect. Drop-downs must behave as before.

The form offers setChecked, which casts the control to QAbstractButton and calls its setChecked, so a check box can be written. Nothing in the Form interface reads the tick. The only getters are text and index, and index casts to QComboBox and returns -1 for any other control. A ticked check box, a cleared check box and a misspelled name therefore all give -1, and a command that depends on a check box cannot be built through the form.

The natural remedy would be a getter named after the tick, but that needs a new virtual in Form and a declaration in WidgetForm, which affects every implementer of the interface. The existing index call can carry the information instead. Form describes its controls as holding text and selection indices, and a tick is a choice between two states. Reading 0 for cleared and 1 for ticked matches what a two-item drop-down would give, so a builder can treat both kinds of control alike.

I considered returning the tick from text, as "0" or "1". That is a poor fit, because setText on a button writes its caption, so text and setText would then mean different things for the same control. The index has no such competing meaning: today it is -1 for buttons, and setIndex ignores them. I leave the caption handling alone.

Once index reads a check box, setIndex should write one. Otherwise, code that saves an index and later hands it back would restore its drop-downs and silently skip its check boxes. Today setIndex does nothing unless the control is a QComboBox. After the change it still handles the drop-down first, with the same range check, and turns to the tick only when the control is not a drop-down.

Group boxes are the other gap. A QGroupBox can be checkable, but it does not derive from QAbstractButton, so the cast in setChecked fails and the call is dropped. If index covered only buttons, a checkable group box would still be unreadable and unwritable. I therefore put the class distinction into two local helpers, checkIndex and applyCheck. The first reads the tick of either class, the second writes it, and index, setIndex and setChecked share them. Both can live in an anonymous namespace, so no header has to change.

Not every button has a tick. An ordinary QPushButton is not checkable, and its isChecked is simply false, so reading it without a further test would report 0 and make it look like a cleared check box. checkIndex asks isCheckable first and returns -1 when the answer is no, for buttons and group boxes alike. Writing needs no such test, because Qt's own setChecked ignores the call on a control that is not checkable. A null pointer from find is harmless too, since qobject_cast passes it through as null and both helpers then fall to their end.

Values other than 0 and 1 need a decision in setIndex. For a drop-down, an index without an item clears the selection, as Form promises. A check box has no such state, so treating -1 as cleared would turn an unknown value into a definite one. I prefer to leave the tick as it is. The Form comment speaks only of the drop-down here, so this does not contradict it.

Take a ticked check box. Under the present lines index returns -1, because the cast to QComboBox fails; under the new ones checkIndex finds a checkable button with isChecked true and returns 1. Calling setIndex with 0 on it does nothing today, and afterwards it clears the box, so index then gives 0. Calling setIndex with 5 leaves it unchanged both before and after. For a drop-down of three items, setIndex with 5 selects -1 in both versions, and setIndex with 2 selects the last item in both.

Two Qt behaviours are worth knowing. The checked radio button of an exclusive group refuses to be unchecked, so setIndex with 0 has no effect on it, just as setChecked with false has none today; one selects another radio button of the group instead. A tristate check box in its partial state counts as checked for isChecked, so it reads as 1. Reporting a third value would break the simple 0 and 1 meaning, so I accept that.

Callers do see a difference: index on a checkable control stops returning -1, setIndex starts to change such a control, and setChecked reaches checkable group boxes. Clearing a checkable group box also disables the widgets inside it, which is normal for Qt. Whether any present caller passes a check box to index and relies on -1 still has to be checked, but that is improbable, since the answer carries no information. The comment in index, which says -1 means a missing control or one that is not a combo box, becomes false and needs rewording, and the comment at the top of the file should state the new meaning.

A test should build a window with a check box, a checkable group box, a plain group box, a push button and a drop-down. It should pin down 0 and 1 in both directions for the first two, -1 for the plain group box, the push button and an unknown name, and an unchanged tick after setIndex with -1 and with 2. It should also confirm that setChecked works on the checkable group box, and that an out-of-range index still leaves the drop-down at -1.

@@ -3,6 +3,8 @@
  * hidden from it. find resolves each name once and caches the result, and every accessor then does
  * what fits the widget's class, converting text between GBK bytes and Unicode. A missing control
  * or one of an unhandled class is ignored by the setters and reads as empty text or index -1.
+ * A checkable button or group box counts as a choice of two for the index: 0 is cleared and 1 is
+ * ticked. One that is not checkable has no index.
  */
 #include "app/WidgetForm.h"
 
@@ -12,10 +14,49 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// The two states of a checkable control, as index and setIndex give and take them.
+constexpr int ClearedIndex = 0;
+constexpr int TickedIndex = 1;
+
+// The state of a checkable button or group box as an index; -1 for every other widget and for
+// null.
+int checkIndex(const QWidget *w)
+{
+    bool checkable = false;
+    bool checked = false;
+    // A group box is checkable without being a button, so it needs a cast of its own.
+    if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
+        checkable = b->isCheckable();
+        checked = b->isChecked();
+    } else if (auto *group = qobject_cast<const QGroupBox *>(w)) {
+        checkable = group->isCheckable();
+        checked = group->isChecked();
+    }
+    // A plain push button is never checked, which must not read as cleared.
+    if (!checkable)
+        return -1;
+    return checked ? TickedIndex : ClearedIndex;
+}
+
+// Ticks or clears a button or group box. Qt ignores the call on one that is not checkable, and
+// keeps the checked radio button of an exclusive group checked.
+void applyCheck(QWidget *w, bool checked)
+{
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        b->setChecked(checked);
+    else if (auto *group = qobject_cast<QGroupBox *>(w))
+        group->setChecked(checked);
+}
+
+} // namespace
 
 WidgetForm::WidgetForm(QWidget *window) : m_window(window) {}
 
@@ -48,10 +89,12 @@
 
 int WidgetForm::index(const QString &control) const
 {
-    // -1 stands for both a missing control and a control that is not a combo box.
-    if (auto *box = qobject_cast<QComboBox *>(find(control)))
+    QWidget *w = find(control);
+    // -1 stands for a combo box without a selection, a missing control, and a control that is
+    // neither a combo box nor checkable.
+    if (auto *box = qobject_cast<QComboBox *>(w))
         return box->currentIndex();
-    return -1;
+    return checkIndex(w);
 }
 
 void WidgetForm::setText(const QString &control, const QByteArray &text)
@@ -84,14 +127,19 @@
 
 void WidgetForm::setIndex(const QString &control, int index)
 {
-    if (auto *box = qobject_cast<QComboBox *>(find(control)))
+    QWidget *w = find(control);
+    if (auto *box = qobject_cast<QComboBox *>(w)) {
         box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+        return;
+    }
+    // A checkable control has no state for "no selection", so any other index leaves it as it is.
+    if (index == ClearedIndex || index == TickedIndex)
+        applyCheck(w, index == TickedIndex);
 }
 
 void WidgetForm::setChecked(const QString &control, bool checked)
 {
-    if (auto *b = qobject_cast<QAbstractButton *>(find(control)))
-        b->setChecked(checked);
+    applyCheck(find(control), checked);
 }
 
 void WidgetForm::setEnabled(const QString &control, bool enabled)
